Checking a backup after the password dialog happens in one long function that mixes key derivation, opening the data key, decrypting the payload and checking the record. It also insists on a second thread for the work that needs no key. When the system cannot start one, an intact backup with the right password is refused, although that thread only saves time. Split the verification into separate steps that can be read on their own, and let it finish without the extra thread. Messages for bad backups and wrong passwords stay the same, and the key-free work still overlaps the derivation whenever a thread is available.

verifyChecked does everything that follows the password dialog in a single body. It starts the key-free work, decodes the salt, derives the password key, opens the verifier, picks the payload key by metadata version, decrypts, parses, runs the record checks and finally hands the repaired tree to a thread that frees it. Each part is sound, but a reader has to carry the future, the optional payload key and the decoded parts through the whole body to see what any one failure depends on.

The concrete fault is in how the key-free work starts. It is launched with std::async and the policy std::launch::async alone. With that policy the standard library throws std::system_error when it cannot create a thread. Nothing in verifyChecked catches that exception, so it leaves the function before the salt is even decoded.

The end of the same function shows that this is not intended. When the std::thread that frees the repaired tree cannot start, the code catches std::system_error and frees the tree in place. One optional thread is therefore treated as optional, and the other decides whether the import works, although both exist only to shorten the user's wait.

Take a version 2 backup with the right password on a machine that has reached its thread limit. Under the present lines std::async throws, no key is derived, and the user most likely sees the generic BACKUP_FAILED_MESSAGE, because the verification is meant to turn exceptions into a failure. Under the new lines runBeside catches the std::system_error and returns a deferred future. The key is derived, the verifier and the data key open, and keyFree.get() then decodes the payload and writes the two texts on the calling thread. The result is the same VerifiedBackup, only later.

I could instead pass std::launch::async | std::launch::deferred and leave the choice to the library. That is shorter, but the standard then allows an implementation to defer even when a thread is available, and the overlap with the derivation would no longer be guaranteed. Asking for async first and deferring only after the exception keeps the overlap wherever a thread can be had. An exception thrown by the work itself is stored in the future, so the catch in runBeside sees only a failure to launch.

Freeing the tree moves into freeBeside with its existing fallback, so both uses of a spare thread sit next to each other and follow the same rule. I do not build freeBeside on runBeside, because the destructor of a future returned by std::async waits for a running task. Dropping that future at once would make the caller wait for the very work it wants to get rid of, so a detached std::thread remains the right tool there.

The rest of the body falls into three steps along its natural seams. openPasswordKey goes from the salt to a key that the verifier has confirmed. openPayloadKey turns that key into the one the payload is encrypted with. checkPayload decrypts the payload and puts the record through its checks. verifyChecked keeps only their order and the key-free work beside them. I prefer free functions to a class with the parts as members, because each step needs only two to four arguments and returns a Result or a Status as the surrounding code does.

The explicit keyFree.wait() for an unreadable salt disappears. The future still lives in verifyChecked when openPasswordKey fails, and its destructor waits for a running task, so the references to auth and payload inside the lambda stay valid for as long as the thread uses them. If the work was deferred, the destructor simply drops it, which is right because nobody needs the texts of a refused backup.

Fetching the parts also moves. At present keyFree.get() comes directly after the derivation, before the derivation result and the verifier are examined. In the new order it comes after the payload key is open. With a deferred future, a wrong password therefore costs no decoding at all. With a running thread the total wait is about the same, since the function cannot return before that thread ends.

This move has one visible corner. If the key-free work itself throws, which probably means memory ran out, the exception now surfaces only once the keys have opened. A wrong password in that situation is reported with BACKUP_WRONG_PASSWORD_MESSAGE, where the present order would let the exception win. I accept this, because the more specific message is also the true one. In every other case the checks keep their relative order.

For a version 1 backup, say one whose metadata gives authMetaVersion the value 1, the present code moves the password key into payloadKey in the else branch. The new openPayloadKey returns the password key at once, because 1 is below 2. For version 2 it unwraps the data key, compares the fingerprints and imports the key, with BACKUP_DATA_KEY_MESSAGE and BACKUP_INCONSISTENT_MESSAGE in the same places. The condition changes from at least 2 to below 2, which is the exact complement, since authMetaVersion is documented to give 1 when the version is not a number.

importAesKey returns an optional, and the present code dereferences it later without looking. unwrapDataKey is documented to return only 32-byte keys, so the empty case should not arise. A function that promises a Result should still not assume that silently, so openPayloadKey answers an empty optional with BACKUP_DATA_KEY_MESSAGE, the message that already stands for a data key that cannot be read.

In checkPayload the decrypted text keeps its WipeOnExit guard, now bound to a shorter scope that ends with the step itself. The repaired record is still discarded after a successful check, and its comment still holds. The texts handed to the caller come from parts.texts as before. The signature of verifyChecked does not change, so the public functions around it need no adjustment, and callers such as the benchmark and the fuzz target keep calling verifyBackup as they do today.

Tests should pin the message of each step through the public functions: an unreadable salt, a wrong password, a data key that does not open, a differing fingerprint, a damaged payload and a payload that is no JSON object, plus a good backup of each version whose two texts come back unchanged. A cheap KeyDeriver makes these quick. The missing thread is harder to provoke portably. On a system where a test process can lower its own thread limit, a good backup should verify successfully under that limit. Without such a test, the fallback has to be confirmed by reading runBeside.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Runs the work on a thread of its own. When no thread is to be had, the work runs
+// in the get() of the returned future instead: the thread only saves time.
+template <typename Work> auto runBeside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// Freeing a tree of several megabytes takes milliseconds the user would wait for;
+// another thread does it while the entries are written.
+void freeBeside(Json tree) {
+    try {
+        std::thread([discarded = std::move(tree)] {}).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the tree is freed here.
+    }
+}
+
 // What the import needs of the file apart from the key: the payload's decoded
 // parts and the texts of both store entries.
 struct KeyFreeParts {
@@ -56,69 +76,93 @@
     return parts;
 }
 
+// The key of the password under the metadata's salt and count, once it has opened
+// the verifier.
+Result<AesKey> openPasswordKey(const Json& auth, std::string_view password, const KeyDeriver& derive) {
+    const Json& saltText = auth["salt"];
+    auto salt = saltText.is_string() ? base64ToBytes(saltText.get_ref<const std::string&>()) : std::nullopt;
+    if (!salt) {
+        return Failure{BACKUP_FAILED_MESSAGE};
+    }
+    auto passwordKey = derive(password, *salt, authIterations(auth));
+    if (!passwordKey) {
+        return passwordKey.failure();
+    }
+    auto verifier = decryptString(auth["verifier"], passwordKey.value());
+    if (!verifier || *verifier != VERIFIER_TEXT) {
+        return Failure{BACKUP_WRONG_PASSWORD_MESSAGE};
+    }
+
+    return passwordKey;
+}
+
+// The key the payload is encrypted with: the data key wrapped under the password
+// key, which every fingerprint present must match, or for version 1 the password
+// key.
+Result<AesKey> openPayloadKey(const Json& auth, AesKey passwordKey) {
+    if (authMetaVersion(auth) < 2) {
+        // Version 1 encrypted the record with the password key itself.
+        return passwordKey;
+    }
+    auto dataKey = unwrapDataKey(auth["dataKey"], passwordKey);
+    if (!dataKey) {
+        return Failure{BACKUP_DATA_KEY_MESSAGE};
+    }
+    if (!fingerprintsMatch(auth, dataKeyFingerprint(*dataKey))) {
+        return Failure{BACKUP_INCONSISTENT_MESSAGE};
+    }
+    auto payloadKey = importAesKey(*dataKey);
+    if (!payloadKey) {
+        return Failure{BACKUP_DATA_KEY_MESSAGE};
+    }
+    return std::move(*payloadKey);
+}
+
+// Passes when the payload decrypts to a record that the import's checks and the
+// repair take.
+Status checkPayload(const std::optional<DecodedEnvelope>& envelope, const AesKey& payloadKey,
+                    const StateHooks& hooks) {
+    std::optional<std::string> plain = envelope ? decryptDecoded(*envelope, payloadKey) : std::nullopt;
+    if (!plain) {
+        return Failure{BACKUP_PAYLOAD_MESSAGE};
+    }
+    WipeOnExit wipePlain{*plain};
+    // Too deep a nesting reads as no JSON.
+    Json record = parseStateText(*plain, MAX_IMPORT_NESTING);
+    if (!record.is_object()) {
+        return Failure{BACKUP_NO_APP_DATA_MESSAGE};
+    }
+    // The repaired record is not kept: the unlock after the import reads the
+    // stored one. The repair must take it, though.
+    auto repaired = checkPlainRecord(std::move(record), hooks);
+    if (!repaired) {
+        return repaired.failure();
+    }
+    freeBeside(std::move(repaired.value()));
+    return {};
+}
+
+// The checks after the password, in order, for a backup of the right shape.
 Result<VerifiedBackup> verifyChecked(const Json& backup, std::string_view password, const StateHooks& hooks,
                                      const KeyDeriver& derive) {
     const Json& auth = backup["auth"];
     const Json& payload = backup["payload"];
     // Decoding the payload and writing the entries' texts need no key: they run
-    // while the key is derived.
-    std::future<KeyFreeParts> keyFree =
-        std::async(std::launch::async, [&auth, &payload] { return keyFreeParts(auth, payload); });
-
-    const Json& saltText = auth["salt"];
-    auto salt = saltText.is_string() ? base64ToBytes(saltText.get_ref<const std::string&>()) : std::nullopt;
-    if (!salt) {
-        keyFree.wait();
-        return Failure{BACKUP_FAILED_MESSAGE};
-    }
-    auto passwordKey = derive(password, *salt, authIterations(auth));
-    KeyFreeParts parts = keyFree.get();
+    // while the key is derived. On an early return the future waits for a running
+    // thread, which still reads the backup.
+    auto keyFree = runBeside([&auth, &payload] { return keyFreeParts(auth, payload); });
+
+    auto passwordKey = openPasswordKey(auth, password, derive);
     if (!passwordKey) {
         return passwordKey.failure();
     }
-    auto verifier = decryptString(auth["verifier"], passwordKey.value());
-    if (!verifier || *verifier != VERIFIER_TEXT) {
-        return Failure{BACKUP_WRONG_PASSWORD_MESSAGE};
-    }
-
-    std::optional<AesKey> payloadKey;
-    if (authMetaVersion(auth) >= 2) {
-        auto dataKey = unwrapDataKey(auth["dataKey"], passwordKey.value());
-        if (!dataKey) {
-            return Failure{BACKUP_DATA_KEY_MESSAGE};
-        }
-        if (!fingerprintsMatch(auth, dataKeyFingerprint(*dataKey))) {
-            return Failure{BACKUP_INCONSISTENT_MESSAGE};
-        }
-        payloadKey = importAesKey(*dataKey);
-    } else {
-        // Version 1 encrypted the record with the password key itself.
-        payloadKey = std::move(passwordKey.value());
-    }
-
-    std::optional<std::string> plain =
-        parts.envelope ? decryptDecoded(*parts.envelope, *payloadKey) : std::nullopt;
-    if (!plain) {
-        return Failure{BACKUP_PAYLOAD_MESSAGE};
-    }
-    WipeOnExit wipePlain{*plain};
-    // Too deep a nesting reads as no JSON.
-    Json record = parseStateText(*plain, MAX_IMPORT_NESTING);
-    if (!record.is_object()) {
-        return Failure{BACKUP_NO_APP_DATA_MESSAGE};
-    }
-    // The repaired record is not kept: the unlock after the import reads the
-    // stored one. The repair must take it, though.
-    auto repaired = checkPlainRecord(std::move(record), hooks);
-    if (!repaired) {
-        return repaired.failure();
-    }
-    // Freeing a tree of several megabytes takes milliseconds the user would
-    // wait for; another thread does it while the entries are written.
-    try {
-        std::thread([discarded = std::move(repaired.value())] {}).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the tree is freed here.
+    auto payloadKey = openPayloadKey(auth, std::move(passwordKey.value()));
+    if (!payloadKey) {
+        return payloadKey.failure();
+    }
+    KeyFreeParts parts = keyFree.get();
+    if (Status record = checkPayload(parts.envelope, payloadKey.value(), hooks); !record) {
+        return record.failure();
     }
     return std::move(parts.texts);
 }
